A speed button's group rules hold only partly when its membership changes. A button that joins a group keeps its own AllowAllUp even when the group's setting differs. A down button moved to another parent leaves that parent's down button of the same group down too. A down button whose group index returns to 0 stays down, and without AllowAllUp setDown cannot raise it.

A joining button, whether by index or by parent, should take the existing group's AllowAllUp, and if it is down the others should come up. An ungrouped button should come up. An empty group should leave the button's setting alone.

The group logic rests on two conditions: a sibling is a direct child of the same parent, and it has the same non-zero m_groupIndex. Membership can therefore change in two ways, through setGroupIndex and through a new parent. The present code reacts only to the first, and even there it handles only part of what joining means.

In setGroupIndex the new index is stored, and if the button is down, the down siblings get ReleasedByGroup. That covers a down button joining a group by index. It does nothing about m_allowAllUp, and it treats index 0 like any other value. For index 0, GroupSiblings returns an empty list, so a down button simply stays down with no group around it.

That leftover state is worse than a wrong look. setDown first turns any request on an ungrouped button into false, and then returns early when m_down is set and m_allowAllUp is not. The comment there says that an ungrouped button is always forced up, but the condition after it contradicts that comment. A button in this state refuses setDown(false) for a rule that belongs to a group it has already left.

Take a button with index 1, down, and m_allowAllUp false. Under the present lines, setGroupIndex(0) leaves m_down true. A following setDown(false) has down false and m_down true, so the first half of the condition does not return, but the second half does, and the button stays down. Under the new lines, setGroupIndex(0) sees that the button is down and calls ReleasedByGroup, so m_down is false at once and the following setDown(false) has nothing to do.

The second gap is AllowAllUp. setAllowAllUp writes the value into the siblings' fields, so the class clearly means it as a group setting, and the class declaration describes it as shared by the group. The write reaches only the buttons that are siblings at that moment, though. Say a and b have the same parent, a has index 1 with AllowAllUp set to true, and b then takes index 1. Today b keeps false, so after b.setDown(true) a call to b.setDown(false) is refused, while a in the same position would come up. With the new lines b takes true on joining, and the same call raises it.

When a button joins an occupied group, one of two settings has to give way. I let the group's setting win. Pushing the newcomer's value onto the others would let one button moved in from elsewhere change how an established group behaves, and combining the two values would quietly loosen a strict group. The consequence is that a caller who sets AllowAllUp on a button and then joins it to an occupied group gets the group's value instead. To change the group, the caller sets the property after joining, and setAllowAllUp then spreads it. Joining an empty group changes nothing, so setting AllowAllUp before the index still works for the first button of a group.

Down keeps the precedence it has today: a button that is down when it joins stays down and the others come up. I use the same rule for a change of parent, because from the group's point of view both are the same event. A button that joins while up leaves the group's down button alone.

The parent case needs a place to react. Qt sends QEvent::ParentChange through changeEvent, which this class already overrides, and by then parentWidget() gives the new parent. That makes changeEvent the natural hook and needs no new override. The current code there only repaints for EnabledChange and FontChange. I turn the check into a switch with a separate case for ParentChange, and the call to QWidget::changeEvent still ends the function. For an ungrouped button, or one moved out to have no parent, GroupSiblings returns an empty list and nothing happens.

The joining steps are needed from both setGroupIndex and changeEvent, so I write them once as a file-local function, EnterGroup. It needs no private access: Down, AllowAllUp, setAllowAllUp and ReleasedByGroup are all public, and the siblings come in as a list from the member function that calls it. The loop that releases down siblings becomes ReleaseDownButtons, which setDown uses as well, so that step is no longer written out twice.

EnterGroup reads the setting from the first sibling. That is enough because the setting is spread on every setAllowAllUp call and taken over on every join, so existing members agree. If the newcomer already has the same value, the setter is not called. Running EnterGroup again for a button that is already settled changes nothing, so an extra ParentChange would be harmless.

For a button that leaves its group, I go through ReleasedByGroup rather than DownChanged. DownChanged is meant for a change through the Down setter, whereas ReleasedByGroup is the existing way for a button to come up because of its group. It is virtual, so a derived button that restores its own look there gets the same chance here. The shine button derives from this class and calls setDown(!Down()) itself, so it should benefit from both corrections, although any override of changeEvent there still has to be checked for passing the event on to the base class.

In setDown I also let an ungrouped button up regardless of AllowAllUp. setGroupIndex(0) already raises the button, but SetDownField lets a derived class write the field directly, so an ungrouped down button can still arise. The setter should then do what its comment promises. For a grouped button the condition gives the same answers as before: a matching request returns, and a down button without AllowAllUp stays down. DownChanged is still called after the siblings have been released.

One limit is deliberate. When the down button leaves a group, no other member goes down in its place, even if AllowAllUp is false. A group may begin with every button up, and choosing a replacement would be a guess about what the user wants.

Tests should pin down each kind of membership change with two buttons on one parent and a third on another. A late joiner should report the group's AllowAllUp in both directions, true into false and false into true, while a button joining an empty group keeps its own. A down button moved to the other parent should stay down while the down button of the same index there comes up, and a button that moves while up should release nobody. Finally, a down button set to index 0 should report Down as false, with AllowAllUp on and off.

@@ -3,6 +3,10 @@
  * press followed by a release inside the button, and it runs Click. Click toggles Down for a
  * grouped button, then emits OnClick. A group is made of the direct children of the same parent
  * that share a non-zero group index. When one goes down, setDown releases the others.
+ *
+ * A button enters a group by taking its index or by moving to its parent. EnterGroup then gives
+ * the button the group's AllowAllUp and, if the button is down, releases the others. A button
+ * whose index goes back to 0 has left its group and comes up.
  */
 #include "framework/SpeedButton.h"
 
@@ -10,11 +14,42 @@
 #include "framework/Panel.h"
 #include "framework/TextDraw.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
 namespace fw {
+
+namespace {
+
+// Releases the buttons of the list that are down. The list is a copy made by the caller, so an
+// override of ReleasedByGroup may change groups without disturbing the loop.
+void ReleaseDownButtons(const QList<TSpeedButton*>& buttons)
+{
+    for (auto* b : buttons)
+        if (b->Down())
+            b->ReleasedByGroup();
+}
+
+// Fits a button into the group it has just entered; `siblings` are the group's other buttons.
+// An empty group has no setting of its own, so its first button keeps what it has.
+void EnterGroup(TSpeedButton& button, const QList<TSpeedButton*>& siblings)
+{
+    if (siblings.isEmpty())
+        return;
+    // The members already agree on AllowAllUp, so any of them can speak for the group. The
+    // newcomer's own value gives way, and the group behaves as it did before.
+    const bool allowAllUp = siblings.first()->AllowAllUp();
+    if (button.AllowAllUp() != allowAllUp)
+        button.setAllowAllUp(allowAllUp);
+    // A button that enters while down is the one that stays down.
+    if (button.Down())
+        ReleaseDownButtons(siblings);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {}
 
@@ -51,7 +86,8 @@
 {
     QList<TSpeedButton*> list;
     // Index 0 means ungrouped, and a button without a parent has no siblings; only the parent's
-    // direct children are searched.
+    // direct children are searched. The index and the parent are read as they are now, so a caller
+    // that changes the membership asks for the siblings after the change.
     if (m_groupIndex == 0 || !parentWidget())
         return list;
     for (auto* b : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly))
@@ -65,16 +101,20 @@
     if (index == m_groupIndex)
         return;
     m_groupIndex = index;
-    // A button that joins a group while down releases that group's down buttons, so only this one
-    // stays down.
-    if (m_down)
-        for (auto* b : GroupSiblings())
-            if (b->m_down)
-                b->ReleasedByGroup();
+    if (index == 0) {
+        // Only a button of a group can be down, so one that leaves its group comes up, with or
+        // without AllowAllUp.
+        if (m_down)
+            ReleasedByGroup();
+        return;
+    }
+    EnterGroup(*this, GroupSiblings());
 }
 
 void TSpeedButton::ReleasedByGroup()
 {
+    // Called when a sibling goes down, when a down button enters the group, and when this button
+    // leaves its group while down. AllowAllUp is not asked: it limits only setDown.
     m_down = false;
     update();
 }
@@ -82,18 +122,20 @@
 void TSpeedButton::setDown(bool down)
 {
     // An ungrouped button is always forced up.
-    if (m_groupIndex == 0)
+    const bool grouped = m_groupIndex != 0;
+    if (!grouped)
         down = false;
-    // A request that matches the current state changes nothing, and a down button will not come up
-    // unless AllowAllUp is set. Siblings are released through ReleasedByGroup, which does not call
-    // DownChanged.
-    if (down == m_down || (m_down && !m_allowAllUp))
+    // A request that matches the current state changes nothing.
+    if (down == m_down)
+        return;
+    // A down button of a group will not come up unless AllowAllUp is set. An ungrouped button has
+    // no group to stay down for, so the setting does not hold it.
+    if (grouped && m_down && !m_allowAllUp)
         return;
     m_down = down;
+    // Siblings are released through ReleasedByGroup, which does not call DownChanged.
     if (down)
-        for (auto* b : GroupSiblings())
-            if (b->m_down)
-                b->ReleasedByGroup();
+        ReleaseDownButtons(GroupSiblings());
     DownChanged();
     update();
 }
@@ -102,7 +144,7 @@
 {
     m_allowAllUp = on;
     // The siblings' fields are set directly, so the setting is shared without any repaint or
-    // further propagation.
+    // further propagation. A button that enters the group later takes the setting in EnterGroup.
     for (auto* b : GroupSiblings())
         b->m_allowAllUp = on;
 }
@@ -150,8 +192,19 @@
 
 void TSpeedButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The siblings are the new parent's children, so a grouped button has entered another
+        // group although its index is the same.
+        EnterGroup(*this, GroupSiblings());
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
